The file service tests leave several promises in the interface unchecked. Nothing exercises setPermissionBits or nativeSeparator. Removing a link to a folder directly, or a link whose target does not exist, is also unchecked, as is a tree removal that fails part of the way. A regression in any of these would pass unnoticed. Please cover the permission bits under different file-creation masks, the refusal of links and absent files, the native separator, both link removals, and a removal that continues past a folder it cannot empty and reports the first failure. Existing checks must stay.

The interface promises more than these tests hold it to. setPermissionBits is documented to give a regular file the bits 0777 of what is asked, less the process's file-creation mask, and to refuse to act through a link. removeTree is documented to go on after a failure and answer the first one. No test calls setPermissionBits or makes removeTree fail, so an implementation could break either promise while the suite stays green. I want tests that pin these promises, and I leave the services themselves alone.

The permission contract is best written as a table, because the result depends on two inputs, the mask and the bits asked for. With a mask of 0022 and 0777 asked, the file must end at 0755. With a mask of 0077 and 0755 asked, it must end at 0700. Today neither pair is tried, so an implementation that ignored the mask and left 0777 in the first case would go unnoticed. With the table, that row fails and prints its own description.

Another row asks for 04755 under the mask 0022 and expects 0755, because only the bits 0777 are to be taken. For that check to mean anything, the helper that reads the mode back has to keep the special bits. So bitsOf masks st_mode with 07777 rather than 0777. It also uses lstat, so it describes the path it is given and does not follow a link in the last component.

The order of the rows matters too. The file keeps the mode that the previous row gave it, so two neighbouring rows with the same expected value would let a call that does nothing pass the second one. The rows that expect 0755 include two in a row, one for a mask clear of the bits asked and one for masked write bits. In the second of those, an ignored mask still shows, because the file would then end at 0777. The 04755 row follows one that ends at 0700, so it needs a real change to reach 0755.

The file-creation mask belongs to the whole process, so a test that changes it must not leak it into later tests. I set it just before the call, keep the error code in a variable, and restore the former mask before any expectation runs. A small guard class would do the same, but with a single call between the two umask calls it would only add lines. The expectations in the loop are EXPECT rather than ASSERT, so one bad row does not hide the others.

The refusal of links needs two observations, not one. After the table the file stands at 0755. I then ask for 0700 through a symbolic link to it and expect an error, and I expect the file to be at 0755 still. An implementation that changed the target and then returned an error would satisfy the first check and fail the second. I also check that the link remains a link. An absent path must give an error as well, and the call must not create anything there.

For removal, the existing test removes a link to a file directly, while its link to a folder, sub/to-folder, is not the subject of a removeTree call of its own. A direct call on a link to a folder is where an implementation might mistake the link for the folder. I add a separate link, to-outside, instead of removing to-folder early, because the latter has to stay in place for the removal of the whole tree to meet it. The later check that keep.txt is still a file then covers both links.

A dangling link is the other case worth having beside it. Code that asks whether the target exists would call such a link missing and leave it where it is. I therefore expect nodeKind to answer Link for it first, then expect removeTree to succeed and the path to be Missing afterwards. The Link check comes first because Missing alone would also be the answer of an implementation that never saw the link at all.

The partial failure needs a real obstacle, and a folder with mode 0500 is the simplest. It can be listed and entered, but the file in it cannot be unlinked. The first failure is then a denied permission, and the attempts to remove the folders above it fail later because they are not empty. Comparing with std::errc::permission_denied therefore distinguishes the first error from a later one, which a plain check for some error would not. The file in the locked folder must remain, while the open folder and the file beside it must go, whatever order the directory is read in.

That obstacle does not bind a privileged user, and container builds often run as one. Rather than compare user ids, I ask access whether the locked folder is writable after all, which tests the condition that matters. If it is writable, the test cleans up and skips with a reason, so it does not report a pass for something it never tried. Otherwise it restores the mode to 0700 at the end and expects a second removeTree to finish the job, which also leaves the tree removable during cleanup.

The native separator needs only one line. I pass nativeSeparator() to withTrailingSeparator for "/a/b" and expect "/a/b/", next to the table that passes its separators as literals. The test already relies on Unix calls such as mkfifo, so '/' is the right expectation here. Everything else I use comes from the standard library, the system headers or the test framework. The one assumption to check is that the framework is recent enough to provide GTEST_SKIP, which it probably is.

@@ -32,6 +32,14 @@
     return kind;
 }
 
+// The permission bits of path itself, with the set-ID and sticky bits, so that a stray one shows.
+unsigned bitsOf(const fs::path &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
 TEST(FileSystem, trailingSeparatorIsAddedExactlyOnceWhereMissing)
 {
     const struct {
@@ -46,6 +54,7 @@
                 {"C:\\Apps/", '\\', "C:\\Apps/\\"}}; // the other separator is not the one wanted
     for (const auto &row : rows)
         EXPECT_EQ(withTrailingSeparator(row.folder, row.separator), row.expected) << row.folder;
+    EXPECT_EQ(withTrailingSeparator("/a/b", nativeSeparator()), "/a/b/");
 }
 
 TEST(FileSystem, programFolderIsTheTestExecutablesFolder)
@@ -88,17 +97,24 @@
     std::ofstream(tree / "sub" / "file.txt") << "x";
     fs::create_directory_symlink(outside, tree / "sub" / "to-folder");
     fs::create_symlink(outside / "keep.txt", tree / "to-file");
+    fs::create_directory_symlink(outside, tree / "to-outside");
+    fs::create_symlink(root / "nowhere", tree / "dangling");
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
     EXPECT_EQ(kindOf(tree), NodeKind::Folder);
     EXPECT_EQ(kindOf(tree / "sub" / "file.txt"), NodeKind::File);
     EXPECT_EQ(kindOf(tree / "sub" / "to-folder" / ""), NodeKind::Link);
     EXPECT_EQ(kindOf(tree / "to-file"), NodeKind::Link);
+    EXPECT_EQ(kindOf(tree / "dangling"), NodeKind::Link);
     EXPECT_EQ(kindOf(tree / "pipe"), NodeKind::Other);
     EXPECT_EQ(kindOf(tree / "absent"), NodeKind::Missing);
 
     EXPECT_FALSE(removeTree(tree / "to-file"));
     EXPECT_EQ(kindOf(tree / "to-file"), NodeKind::Missing);
+    EXPECT_FALSE(removeTree(tree / "to-outside"));
+    EXPECT_EQ(kindOf(tree / "to-outside"), NodeKind::Missing);
+    EXPECT_FALSE(removeTree(tree / "dangling"));
+    EXPECT_EQ(kindOf(tree / "dangling"), NodeKind::Missing);
     EXPECT_FALSE(removeTree(tree / ""));
     EXPECT_EQ(kindOf(tree), NodeKind::Missing);
     EXPECT_EQ(kindOf(outside / "keep.txt"), NodeKind::File);
@@ -106,4 +122,61 @@
     fs::remove_all(root);
 }
 
+// Only the bits 0777 are taken, less the file-creation mask; a link is refused, its file untouched.
+TEST(FileSystem, permissionBitsAreThoseAskedLessTheCreationMask)
+{
+    const fs::path folder = freshFolder(), file = folder / "tool", link = folder / "to-tool";
+    std::ofstream(file) << "x";
+    fs::create_symlink(file, link);
+    const struct {
+        const char *what;
+        mode_t mask;
+        unsigned asked;
+        unsigned expected;
+    } rows[] = {{"nothing masked", 0000, 0666, 0666},
+                {"mask clear of the bits asked", 0022, 0755, 0755},
+                {"write bits masked", 0022, 0777, 0755},
+                {"owner only", 0077, 0755, 0700},
+                {"set-user-ID bit left out", 0022, 04755, 0755}};
+    for (const auto &row : rows) {
+        const mode_t former = ::umask(row.mask);
+        const std::error_code error = setPermissionBits(file, row.asked);
+        ::umask(former);
+        EXPECT_FALSE(error) << row.what;
+        EXPECT_EQ(bitsOf(file), row.expected) << row.what;
+    }
+
+    EXPECT_TRUE(setPermissionBits(link, 0700));
+    EXPECT_EQ(bitsOf(file), 0755u);
+    EXPECT_EQ(kindOf(link), NodeKind::Link);
+    EXPECT_TRUE(setPermissionBits(folder / "absent", 0700));
+    EXPECT_EQ(kindOf(folder / "absent"), NodeKind::Missing);
+    fs::remove_all(folder);
+}
+
+// A folder that cannot be written to keeps its file; everything around it still goes.
+TEST(FileSystem, removalGoesOnAfterAFailureAndAnswersTheFirst)
+{
+    const fs::path root = freshFolder(), tree = root / "tree", locked = tree / "locked";
+    fs::create_directories(locked);
+    fs::create_directory(tree / "open");
+    for (const fs::path &file : {locked / "stays.txt", tree / "open" / "goes.txt", tree / "goes.txt"})
+        std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    if (::access(locked.c_str(), W_OK) == 0) {
+        fs::remove_all(root);
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+
+    EXPECT_TRUE(removeTree(tree) == std::errc::permission_denied);
+    EXPECT_EQ(kindOf(locked / "stays.txt"), NodeKind::File);
+    EXPECT_EQ(kindOf(tree / "open"), NodeKind::Missing);
+    EXPECT_EQ(kindOf(tree / "goes.txt"), NodeKind::Missing);
+
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_FALSE(removeTree(tree));
+    EXPECT_EQ(kindOf(tree), NodeKind::Missing);
+    fs::remove_all(root);
+}
+
 } // namespace
